In the `timers` command group, the subcommands that can go to a running server each wire up their target by hand. Each creates a place for `--server` and `--token`, registers the two options on it, captures it with the global options, and passes all of that plus a bare true or false when it opens its calls. Those steps must agree, and nothing enforces that. Please state this wiring once, so that a subcommand declares its target and whether it changes timers in one place. Options, help texts, requests and printed output must stay as they are.

The subcommands list, add, pause, resume and remove all reach the timer service through a `TimerCalls`, and all of them can be pointed at a server. Today the connection between the flags and that object takes four steps in every registration: make a shared `Target`, call `add_target_options` to bind `--server` and `--token` to it, capture it together with `&global` in the callback, and call `calls_for(global, *target, changes)` inside the callback. The list and add registrations each write this out, and the loop over the one-timer operations writes it a third time.

The repetition is short, but its parts depend on each other. The `Target` given to `add_target_options` has to be the same one that the callback hands to `calls_for`. The list and add targets, `list_target` and `add_target`, live in the same function, so passing the wrong one compiles without complaint, and the user's `--server` is then silently ignored. The `changes` argument is a second weak point. It is a bare `true` or `false` deep in a callback, far from where the subcommand is declared, although it is a fixed property of the subcommand.

I want `add_target_options` to own the whole matter. It already receives the command and registers both flags, so it can also create the storage and answer a callable that opens the right calls. I name that type `OpenCalls`, a `std::function` that takes nothing and returns a `std::unique_ptr<TimerCalls>`. A registration then says `add_target_options(list, global, false)` once and keeps the answer, and its callback only invokes it. There is no `Target` left at the call site to mix up.

The obvious shortcut would be to have `add_target_options` return the `shared_ptr<Target>` and leave `calls_for` alone. That saves one line per subcommand, but each callback still captures `&global`, still passes the target along and still repeats the boolean, so the steps that must agree stay apart. Another option is a small class holding the target, the global options and the flag, with an `open` method. It would do the same job as the lambda with more declarations, so I prefer the lambda.

The answer has to be lazy. When the subcommands are registered, the command line is not parsed yet, so `target->server` and `target->token` are still empty and the fields of `global` are not final either. The decision between `remote_timer_calls` and `local_timer_calls` therefore stays inside the returned lambda and runs only when the callback calls it. Opening anything during registration would also be wrong because local calls with `changes` take the timer service lock, and merely starting the program must not do that.

Lifetimes need the same care. CLI11 writes parsed values through the references given to `add_option`, so the storage must not move and must outlive registration. Inside `add_target_options` the target stays in a `shared_ptr`, the lambda captures that pointer by value, and the callback captures the `OpenCalls` by value, so the strings live as long as the callback does. `global` is still captured by reference, as the callbacks do now, and it refers to the caller's object rather than to a local of the function. The lambda is copyable, which `std::function` requires.

`Target` has no user outside this function any more, so I define it inside, and `calls_for` disappears because its two lines of choice become the body of the lambda. The comment on `calls_for` says that the flag only reaches local calls and which subcommands pass which value. That is still true, so it moves to the helper. The comment in the loop mentions its own `Target` and becomes wrong, as does the file header's claim that each callback captures its options directly in one shared pointer. Both get wording that fits. `<functional>` joins the includes.

As a first example, take `timers pause nightly` without `--server` or a token. At present the callback calls `calls_for(global, *target, true)`, finds `server` empty, gets `local_timer_calls(global, true)`, sends `pause` with `{"uuid": "nightly"}` and prints `timer nightly paused`. With the new lines, `open_calls()` finds the same empty `server` and returns `local_timer_calls(global, true)`, because `true` was fixed when the subcommand was registered. The method, the parameter and the printed line do not change.

As a second example, take `timers list` with `--server` set to some URL and `--token abc`. Now `calls_for` sees the server and returns `remote_timer_calls` with that URL and `abc`, while the `false` it also receives goes unused. Afterwards `open_list_calls()` makes the same choice with the same two values, then `get_jobs` is sent with an empty object, and `--json` still decides how the answer is printed.

How long each `TimerCalls` lives matters because local calls opened with `changes` hold the lock until they are destroyed. In list and in the one-timer operations the object is a temporary that dies at the end of the statement, before the output, and `open_calls()->call(...)` keeps it that way. In add, one object is kept in `calls` so that exec and the optional resume go to the same target. I still invoke the opener only once there, since calling it twice would take the lock twice or open a second remote client.

The help output should not move either. The options are probably listed in the order in which they are registered, so I keep each `add_target_options` call where it stands: before `--json` in list, after `--resume` in add, and after the id in the loop. The flag names, the descriptions and the `VQFLOW_TOKEN` variable are copied unchanged.

A test should pin down what the wiring decides. Against a stub server, pause with `--server` should reach the stub, and list with both flags should present the token. Without `--server`, pausing while another process holds the timer service lock should be refused, whereas list should still work, which shows that the fixed `true` and `false` arrive correctly. It is also worth checking that the token is still taken from `VQFLOW_TOKEN` when the flag is absent.

@@ -2,14 +2,16 @@
  * Registers the `timers` command group. The subcommands list, add, pause, resume and remove each
  * send JSON-RPC style calls through a TimerCalls object, which goes either to a running server
  * (--server) or to the stores from this process. The `next` subcommand only previews crontab fire
- * times locally. Each subcommand keeps its parsed options in a shared_ptr captured by its
- * callback, so they outlive the registering function. The add subcommand builds exec parameters
+ * times locally. Each subcommand keeps its parsed options in shared_ptrs held by its callback
+ * (--server and --token through the OpenCalls that add_target_options answers), so they outlive
+ * the registering function. The add subcommand builds exec parameters
  * and may follow them with a resume call on the same TimerCalls.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -45,27 +47,30 @@
   }
 }
 
-// Where the timer operations go: --server, or this process on the stores.
-struct Target {
-  std::optional<std::string> server;
-  std::optional<std::string> token;
-};
-
+// Opens the timer calls of one subcommand; to be called once the command line is parsed.
+using OpenCalls = std::function<std::unique_ptr<TimerCalls>()>;
+
+// Adds --server and --token to `command` and answers how its callback opens the timer calls: on
+// that server when --server is given, else in this process on the stores `global` selects. The
+// answer shares ownership of the two parsed options; `global` must outlive it.
 // The changes flag only reaches the local calls; a --server target does not use it. list passes
 // false, while add and the one-timer operations pass true.
-std::unique_ptr<TimerCalls> calls_for(const GlobalOptions& global, const Target& target,
-                                      bool changes) {
-  if (target.server) return remote_timer_calls(*target.server, target.token);
-  return local_timer_calls(global, changes);
-}
-
-void add_target_options(CLI::App* command, Target& target) {
-  command->add_option("--server", target.server,
+OpenCalls add_target_options(CLI::App* command, const GlobalOptions& global, bool changes) {
+  struct Target {
+    std::optional<std::string> server;
+    std::optional<std::string> token;
+  };
+  auto target = std::make_shared<Target>();
+  command->add_option("--server", target->server,
                       "Ask the running server at this URL (http://host:port) over its JSON-RPC "
                       "instead of changing the stores here");
   // The token may come from the VQFLOW_TOKEN environment variable instead of the flag.
-  command->add_option("--token", target.token, "Bearer token of --server [env VQFLOW_TOKEN]")
+  command->add_option("--token", target->token, "Bearer token of --server [env VQFLOW_TOKEN]")
       ->envname("VQFLOW_TOKEN");
+  return [&global, target, changes] {
+    if (target->server) return remote_timer_calls(*target->server, target->token);
+    return local_timer_calls(global, changes);
+  };
 }
 
 struct AddOptions {
@@ -127,20 +132,18 @@
   // Exactly one subcommand is required, so a bare `timers` is an error.
   timers->require_subcommand(1);
 
-  auto list_target = std::make_shared<Target>();
   auto list_json = std::make_shared<bool>(false);
   auto* list = timers->add_subcommand(
       "list", "List the timers with their next fire time (\"-\": paused, or it fires no more)");
-  add_target_options(list, *list_target);
+  auto open_list_calls = add_target_options(list, global, false);
   list->add_flag("--json", *list_json, "Print the get_jobs answer as one JSON line");
-  list->callback([&global, list_target, list_json] {
+  list->callback([open_list_calls, list_json] {
     // The get_jobs answer is a list of job objects, read by timer_list_text or printed raw with
     // --json.
-    Value jobs = calls_for(global, *list_target, false)->call("get_jobs", Value::object());
+    Value jobs = open_list_calls()->call("get_jobs", Value::object());
     std::cout << (*list_json ? json_text(jobs, false) + "\n" : timer_list_text(jobs));
   });
 
-  auto add_target = std::make_shared<Target>();
   auto add = std::make_shared<AddOptions>();
   auto* add_cmd = timers->add_subcommand(
       "add", "Add timer ID that runs PLAYBOOK; it starts paused unless --resume is given");
@@ -157,8 +160,8 @@
   add_cmd->add_option("--end-date", add->end_date, "No fire after this date-time");
   add_cmd->add_option("--jitter", add->jitter, "Up to this many seconds added to each fire");
   add_cmd->add_flag("--resume", add->resume, "Start it at once");
-  add_target_options(add_cmd, *add_target);
-  add_cmd->callback([&global, add_target, add] {
+  auto open_add_calls = add_target_options(add_cmd, global, true);
+  add_cmd->callback([open_add_calls, add] {
     // Only options that were given go into the settings; unset ones are left out rather than sent
     // as null.
     Value settings = {{"type", add->type}, {"time", add->time}};
@@ -168,7 +171,7 @@
     if (add->jitter) settings["jitter"] = *add->jitter;
     // One TimerCalls serves both exec and the optional resume, so both calls go to the same
     // target.
-    auto calls = calls_for(global, *add_target, true);
+    auto calls = open_add_calls();
     calls->call("exec", timer_add_params(add->id, add->playbook, settings));
     // resume names the timer by its id under the key "uuid", just as the pause operation below
     // does.
@@ -193,17 +196,16 @@
        {OneTimer{"pause", "Pause timer ID (it keeps its settings)", "pause", "uuid", "paused"},
         OneTimer{"resume", "Resume timer ID", "resume", "uuid", "resumed"},
         OneTimer{"remove", "Remove timer ID", "remove", "timer_app", "removed"}}) {
-    // Each operation gets its own Target and id, so the options parsed for one subcommand do not
-    // leak into another.
-    auto target = std::make_shared<Target>();
+    // Each operation gets its own id and OpenCalls, so the options parsed for one subcommand do
+    // not leak into another.
     auto id = std::make_shared<std::string>();
     auto* command = timers->add_subcommand(op.name, op.help);
     command->add_option("id", *id, "The timer id")->required();
-    add_target_options(command, *target);
+    auto open_calls = add_target_options(command, global, true);
     // op is captured by value because the loop variable refers into a temporary initializer list.
     // Its strings are literals, so the copied pointers stay valid.
-    command->callback([&global, target, id, op] {
-      calls_for(global, *target, true)->call(op.method, {{op.param, *id}});
+    command->callback([open_calls, id, op] {
+      open_calls()->call(op.method, {{op.param, *id}});
       std::cout << "timer " << *id << " " << op.done << "\n";
     });
   }
